Accept `!=`, `=<` and `=>` as other ways to write `<>`, `<=` and `>=`. Today the scanner finds no operator at `!=`, and it takes only the `=` of `=<` and `=>`, so expressions typed out of habit from other languages do not go through. Each new spelling should give the same opcode as the standard one, and the standard spellings must keep working as they do.

`MatchOperator` walks the opcodes from `op::kFirstOperator` to `op::kLastOperator`, compares the text at `pos` with the one symbol that the table holds for each opcode, and returns the first match. A comparison therefore has exactly one accepted spelling. At `=>` the loop settles for the plain `=` and leaves `>` behind, where the compiler probably expects an operand and gives up. At `!=` it most likely finds nothing at all, since no operator symbol should begin with an exclamation mark.

The operator table is no place for the extra spellings, because `Symbol(code)` returns a single string per opcode. New opcodes would be worse, since the numbers are fixed and the evaluator relies on their ranges. I prefer a short list next to the scanner that pairs each alternate spelling with the existing opcode. Whatever follows the scan then receives `op::NotEqual`, `op::LessEqual` or `op::GreaterEqual` as it does now, so binding and evaluation need nothing new. An expression that is listed back probably shows the standard symbol, which seems acceptable to me.

Order matters. If I tried the alternates after the table, `=<` and `=>` would never be reached, because `=` matches first. They have to come before the loop. This takes nothing from the standard spellings: `<>`, `<=`, `>=`, `<` and `>` do not begin with `!` or `=`, and a single `=` matches an alternate only when `<` or `>` follows it directly. Neither of those can sensibly start an operand, so a valid expression should not change its meaning. With a blank in between, as in `= >`, the scanner still returns `op::Equal`, just as a split `< =` is not read as `<=`.

Take the work text `a=>b` plus its end marker, with `pos` at 2. The present loop returns `op::Equal` and moves `pos` to 3, in front of the `>`. With the alternates it returns `op::GreaterEqual` and moves `pos` to 4, in front of `b`. For `a!=b` from the same position, the present result should be 0 with `pos` still at 2, and the new one is `op::NotEqual` with `pos` at 4.

Both lookups need the same character comparison, so I move it into a small helper, `SymbolAt`, which upper-cases the text as the present loop does. The check against `EndMarkerPos() + 1` stays with the table loop, because a table symbol may cover the end marker. The alternates contain no code 0, and `At` gives code 0 outside the text, so they cannot match past its end. A test should pin the opcode and the final `pos` for the three new spellings, and confirm that `=` before an ordinary operand still gives `op::Equal`. A text that ends right after `=` is worth a case too.

@@ -21,6 +21,27 @@
 [[noreturn]] void RaiseFor(NumberParse parse) {
     throw EngineError(parse == NumberParse::Overflow ? EngineErrorKind::Overflow
                                                      : EngineErrorKind::ConversionFailure);
+}
+
+// A second spelling of a comparison. The operator table holds one symbol per opcode, so these
+// are kept here.
+struct AlternateSymbol {
+    std::string_view symbol;
+    int16_t code;
+};
+
+constexpr AlternateSymbol kAlternateSymbols[] = {
+    {"!=", op::NotEqual},
+    {"=<", op::LessEqual},
+    {"=>", op::GreaterEqual},
+};
+
+// Whether the text at pos begins with the symbol, in which any letters are upper-case.
+bool SymbolAt(const Scanner& scan, int64_t pos, std::string_view symbol) {
+    for (size_t k = 0; k < symbol.size(); ++k) {
+        if (AsciiUpper(scan.At(pos + static_cast<int64_t>(k))) != symbol[k]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -99,16 +120,22 @@
 }
 
 int16_t Scanner::MatchOperator(int64_t& pos) const {
+    // These go before the table, where = alone would match the start of =< and =>.
+    for (const AlternateSymbol& alternate : kAlternateSymbols) {
+        if (SymbolAt(*this, pos, alternate.symbol)) {
+            pos += static_cast<int64_t>(alternate.symbol.size());
+            return alternate.code;
+        }
+    }
     const COpTable& table = StandardOpTable();
     // The first match wins, so <> and <= need lower opcodes than <. The range has to exclude empty
     // symbols, which would match at once.
     for (int16_t code = op::kFirstOperator; code <= op::kLastOperator; ++code) {
         const std::string& symbol = table.Symbol(code);
-        size_t k = 0;
-        while (k < symbol.size() && AsciiUpper(At(pos + static_cast<int64_t>(k))) == symbol[k]) ++k;
+        const int64_t end = pos + static_cast<int64_t>(symbol.size());
         // A symbol may cover the end marker but nothing after it, where At also gives code 0.
-        if (k == symbol.size() && pos + static_cast<int64_t>(k) <= EndMarkerPos() + 1) {
-            pos += static_cast<int64_t>(k);
+        if (SymbolAt(*this, pos, symbol) && end <= EndMarkerPos() + 1) {
+            pos = end;
             return code;
         }
     }
